When a report is first asked for on a thread other than the process's main thread, the library starts a thread for its Qt application. That thread takes over the caller's signal mask, so a signal sent to the host process, such as SIGTERM, may run the host's handler on a thread the host knows nothing about. The host's signals should stay on the host's threads. Handlers for crashes must keep working there, and the caller's own mask must be unchanged afterwards.

Off the main thread, `Start` resets `FEnding` and `FCreated`, starts `FThread` to run `Live()`, and waits until the application is created. Nothing there touches signals, so the new thread inherits the signal mask of the thread that called in. The kernel may deliver a signal sent to the whole process to any thread that does not block it. The library's thread is therefore a candidate for every signal its caller leaves open, and the host cannot set that thread's mask because it does not know the thread exists.

Take a host whose main thread blocks SIGTERM and whose worker, with an empty mask, triggers `Start`. Under the present lines the library's thread also has an empty mask, so a SIGTERM sent to the process can run the handler there. A handler that relies on thread-local state, or that is meant to interrupt a blocking call in the worker, then does the wrong thing. Under the new lines the library's thread blocks SIGTERM, so the worker is the one left to take it. If the worker blocks SIGUSR1 beforehand, it still blocks just SIGUSR1 once the thread is started.

I could set the mask at the top of `Live()`, but that leaves a short window in which the new thread runs with the caller's mask. Blocking in the caller around the `std::thread` construction closes that window, because the mask is inherited at creation. Any thread that Qt starts from the library's thread then probably inherits the same mask too. A small scoped class, `TSignalsBlocked`, fits well here: its destructor restores the caller's mask even if the `std::thread` constructor throws. I keep the scope to the construction alone, so the caller does not wait for the application with its signals blocked. A signal that arrives for the caller in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are normally raised on the thread that fails. If a fault such as SIGSEGV happens while it is blocked, the kernel ends the process without calling the handler, and a host's crash reporter would lose that crash. I take these seven out of the set. I also use `SIG_BLOCK`, which adds to the existing mask, so whatever the caller already blocks stays blocked in the new thread as well. The branch that creates the application on the main thread starts no thread here and needs no change.

A test should call `EnsureGuiApplication` from a worker in a process without a Qt application, then compare the worker's mask before and after the call. It should also check, for instance through the thread's `SigBlk` entry under `/proc/self/task`, that the library's thread blocks SIGTERM and SIGUSR1 but leaves SIGSEGV open. Sending a signal and recording which thread handles it would be a weaker test, since the kernel may happen to choose a host thread even without the change.

@@ -1,5 +1,6 @@
 #include "QtHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -59,6 +60,28 @@
     const QtMessageHandler current = qInstallMessageHandler(host);
     if (current != PassOnHostMessages) qInstallMessageHandler(current);
 }
+
+// A signal sent to the process runs its handler on any thread that does not block it, and a new
+// thread takes over the mask of the one that starts it. While one of these lives, its thread
+// blocks the signals a host may be sent, so that a thread started meanwhile leaves them to the
+// host's threads. The signals of a fault stay as they were: they are raised on the failing thread
+// itself, and a blocked one would end the process without the host's handler.
+class TSignalsBlocked {
+  public:
+    TSignalsBlocked() {
+        constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaults) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &FBefore);
+    }
+    ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+  private:
+    sigset_t FBefore;
+};
 
 // The library's own application. Qt ends an application only on the thread that created it, and
 // with it that thread's font caches (those of any other thread when that thread ends). Asked for
@@ -82,7 +105,11 @@
         }
         FEnding = false;
         FCreated = false;
-        FThread = std::thread([this] { Live(); });
+        {
+            // The host's signals are not for this thread; the caller's mask comes back at once.
+            const TSignalsBlocked inherited;
+            FThread = std::thread([this] { Live(); });
+        }
         std::unique_lock<std::mutex> hold(FMutex);
         FChanged.wait(hold, [this] { return FCreated; });
     }
